Two kinds of error from the JSON reader mislead the user about where a file is broken. When a file is not valid UTF-8, the message can give the position of one byte and the value of the byte after it. A Latin-1 "é" before a closing quote is thus reported as a bad 0x22, which is a sound quote. In a file whose lines end in a lone carriage return, errors are placed on line 1 with a huge column. The byte named should be the one at the reported position, and a lone carriage return should count as a line end. Which input is accepted must not change.

Both faults concern the part of the message that tells the user where to look. `where` turns a byte offset into a line and a column, and `check_utf8` adds the value of an offending byte to that position. A user who opens the file in an editor needs the two to agree, and needs the line number to match what the editor shows.

In `check_utf8` the position and the byte come from different indexes. The position is `where(bytes, pos)`, the start of the failed sequence. The byte is `bytes[bad]`, and when the lead is between 0xC2 and 0xF4, `bad` is `pos + step.length`, one past the prefix that still fitted. For such a lead the message therefore names a later byte than the one it locates. The commonest cause of this error is probably a file saved as Latin-1, where an accented letter is a single byte in that lead range and the next byte is plain ASCII.

Take the input `{"a": "caf` followed by the byte E9 and then `"}`. The byte E9 stands at offset 10, and 0x22, the closing quote, at offset 11. E9 is a possible lead, the header says that an invalid sequence has a length of at least one byte, and here the valid prefix is just that byte. So `bad` is 11, and the present text says that 0x22 is not part of a valid character, at line 1, column 11. Column 11 holds E9, and the quote is perfectly good. With the new lines the message keeps column 11 and names 0xE9.

I considered moving the position to `bad` instead, so that the two would agree on the later byte. That is worse in two ways. It would still blame a sound quote or letter, and `where` expects everything before its offset to be valid UTF-8, which no longer holds once the offset lies past the broken lead. Naming `lead` is simpler and always matches the position. It also covers a sequence such as ED A0 80, where the second byte is a continuation byte outside the range that ED allows: the message now names 0xED, the byte at the reported column.

The case of input that stops inside a character has to stay separate. Today it is recognised by `bad >= n`, which can only be true for a possible lead, because otherwise `bad` equals `pos` and `pos` is below `n`. I keep the same condition, written as `lead_ok && pos + step.length >= n`, so a file ending in a lone C3 still gets the message about ending in the middle of a character. A final FF still gets its own value, since it fails `lead_ok`. Stray continuation bytes also fail it and are named as before.

In `where`, only a line feed starts a new line. JSON allows a carriage return as a blank, and `write_json` takes its line end from the caller, so text with lone carriage returns is legitimate input. For `[1,`, a carriage return and then `x]`, the `x` is at offset 4 and is located at line 1, column 5. Under the new rule it is at line 2, column 1. In a long file the old result is useless, because the column is one more than the count of all the characters before the error.

CR LF must not count twice, so a carriage return ends a line only when no line feed follows it. I put that test in a small helper, `ends_line`, which may look one byte ahead and checks the size of the whole view first. If the offset falls on the line feed of a pair, the carriage return before it is not counted, so that position stays on the line it closes. Files using LF or CR LF keep their line and column numbers.

Tests should pin the exact message for E9 before a quote, for ED A0 80, for a truncated character at the end and for a final FF. They should also check one error position under each of LF, CR LF and lone CR. Any existing expectation that spells out the byte after a broken lead still has to be checked, since that value is the one that changes. Nothing here decides whether input is accepted: `step.valid` still does that for UTF-8, and `where` only builds text.

@@ -48,13 +48,21 @@
     }
 }
 
-// "(línea L, columna C)" for a byte offset: lines count line feeds, columns count characters.
+// True when the byte at `i` completes a line end: a line feed, or a carriage return that no line
+// feed follows. The pair CR LF therefore counts once, at its line feed.
+bool ends_line(std::string_view bytes, std::size_t i) {
+    if (bytes[i] == '\n') return true;
+    return bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
+}
+
+// "(línea L, columna C)" for a byte offset: lines count line ends (LF, CR LF or a lone CR, which
+// JSON also takes as a blank), columns count characters.
 // Everything before `pos` is valid UTF-8 when this is called.
 std::string where(std::string_view bytes, std::size_t pos) {
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < pos; ++i) {
-        if (bytes[i] == '\n') {
+        if (ends_line(bytes, i)) {
             ++line;
             line_start = i + 1;
         }
@@ -93,21 +101,19 @@
         const text::Utf8Step step = text::decode_utf8_at(bytes, pos);
         if (!step.valid) {
             static constexpr char HEX[] = "0123456789ABCDEF";
-            // Name the first byte that cannot belong to a character: the lead itself, or the
-            // byte after the part that still fitted.
+            // Name the byte at `pos`, the one that where() locates. The byte after the part that
+            // still fitted is often sound: in a Latin-1 file an "é" is E9, which looks like the
+            // lead of three bytes, and the quote or letter behind it is not to blame.
             const auto lead = static_cast<unsigned char>(bytes[pos]);
-            // C0 and C1 could only start overlong forms and F5 upwards lies beyond U+10FFFF, so
-            // those bytes are themselves the culprit. With a possible lead, `bad` may equal n when
-            // the input stops inside a character, hence the test before bytes[bad]. The position
-            // reported is still `pos`, because where() needs valid text before it.
+            // C0 and C1 could only start overlong forms, F5 upwards lies beyond U+10FFFF and 80 to
+            // BF only continue a character, so those bytes are wrong even at the very end. After a
+            // possible lead, a valid part that reaches the end means that the input was cut.
             const bool lead_ok = lead >= 0xC2 && lead <= 0xF4;
-            const std::size_t bad = lead_ok ? pos + step.length : pos;
             std::string what;
-            if (bad >= n) {
+            if (lead_ok && pos + step.length >= n) {
                 what = "el archivo termina en mitad de un carácter";
             } else {
-                const auto b = static_cast<unsigned char>(bytes[bad]);
-                what = std::string("el byte 0x") + HEX[b >> 4] + HEX[b & 0xF] +
+                what = std::string("el byte 0x") + HEX[lead >> 4] + HEX[lead & 0xF] +
                        " no forma parte de un carácter válido";
             }
             throw DataError("El archivo no es UTF-8 válido: " + what + " " + where(bytes, pos));
